The merge benchmark always runs at one size: an open log of 200,000 QSOs and a merged file of the same length. There is no way to see how the steps of a merge grow with the log, or to make a quicker run on a smaller one. Add a `--qsos N` option that sets the size of both the open log and the merged file, with half of the file still taken from the open log. The merge check must hold at the chosen size, and the 1500 ms target should appear at the default size only. Without the option, nothing in the output changes.

The benchmark is tied to one size by literals in several places. The open log comes from `GenerateLog()` with its default spec, which is 200,000 QSOs from seed 1. `MergedFileText` asks for 100,000 QSOs of seed 1 and 100,000 of seed 2. The check after each round compares `counts` with 100'000 and 200'000. The argument loop knows only `--rounds`, so `--qsos 50000` is silently ignored today and the run still uses 200,000 QSOs.

A single size says whether the merge meets its target, but not how the cost grows. The key table, the sort and the tracker rebuild probably scale differently, and only runs at two or more sizes can show that. One number should therefore drive the open log, the merged file and the check together. Separate sizes for the log and the file would be more flexible, but they would complicate the guarantee about duplicates, and the benchmark's scenario is a file as long as the log.

That guarantee rests on the generator. It uses one random sequence for the whole log, so a shorter log with the same seed is a prefix of a longer one. If the open log has `qsos` records of seed 1 and the file begins with `qsos / 2` records of seed 1, that first half is already in the open log at any size. I pass the half to `MergedFileText` as a parameter and leave the header cut alone, because the header's last lines do not depend on the count.

The size needs a lower limit. The benchmark marks ten rows as edited at fixed positions, the last of them row 9,000, so a log that is too short would be indexed past its end. I prefer a minimum of 10,000 to spreading the marks over the chosen size, because spreading them would make the unsaved work differ from run to run. Raising a small value to the minimum also matches `--rounds`, where zero or text that is no number becomes one round. So `--qsos 500` gives 10,000 QSOs, and `--qsos abc` does too, since `std::atoi` returns 0 for it.

An odd count is the other edge. With 50,001, two halves of 25,000 make a file of 50,000, and a check against 50,001 would fail although the merge is right. I round an odd count down to the even number below it before anything uses it, so the open log and the file both get 50,000 records. The minimum is even itself, so this rounding cannot take the size below it.

The check then follows the size: at least `qsos / 2` skipped, and `qsos` added and skipped in total. For `--qsos 50000` this means at least 25,000 skipped and a sum of 50,000, where the present literals would reject a correct merge and return 1. The tracker conditions do not depend on the size, because they compare with `counts.added + 10` and with 10 edits. Without the option the bounds are still 100,000 and 200,000, so the check is exactly as strict as it is now.

The last place is the summary line, which prints `(target < 1500 ms)` in every run. That figure belongs to the default size: next to a run at 20,000 QSOs it would look trivially met, and at 1,000,000 it would look missed for no good reason. Scaling it linearly would invent a target nobody set, so I print it only when `qsos` equals the default. The format string otherwise keeps its text, so the default line reads as before. Times stay in whole milliseconds, which is coarse near the minimum size but suits the larger sizes where growth matters.

Useful runs to pin this down are one with no option, one with `--qsos 50001` and one with `--qsos 500`. All three should exit with status 0. The opening line counts the ten rows added by hand, so it should report 200010, 50010 and 10010 QSOs. Only the first run should mention the target. Giving `--rounds` and `--qsos` together in either order should also work, since the loop still reads the arguments in pairs.

@@ -1,8 +1,10 @@
-// Merging a 200,000-QSO file of which half are duplicates into an open 200,000-QSO log, as a
+// Merging a file of which half are duplicates into an open log of the same size, as a
 // merge does: the parse of the file's text, the keys of the open log, the duplicate test and
 // append, the re-sort by date and the tracker rebuild. Each round starts from a fresh copy of
 // the open log (not timed); the figures are medians.
-//   bench_merge [--rounds N]
+//   bench_merge [--rounds N] [--qsos N]
+// --qsos sets the size of the open log and of the merged file: 200,000 QSOs by default, at least
+// 10,000, and an odd count is rounded down to an even one.
 #include <time.h>
 
 #include <algorithm>
@@ -39,10 +41,17 @@
   return v[v.size() / 2];
 }
 
-// The first 100,000 QSOs of the open log's generator, then 100,000 of another seed.
-std::string MergedFileText() {
-  std::string text = velt::bench::GenerateLog({1, 100'000});
-  const std::string other = velt::bench::GenerateLog({2, 100'000});
+// The size the target for the whole merge is set for.
+constexpr int kDefaultQSOs = 200'000;
+// The rows marked as edited stand at fixed positions up to 9,000, so the open log must reach
+// beyond that. Even, like every size in use.
+constexpr int kMinQSOs = 10'000;
+
+// The first half QSOs of the open log's generator, then as many of another seed. A shorter log of
+// one seed is the beginning of a longer one, so the first part is in the open log at any size.
+std::string MergedFileText(int half) {
+  std::string text = velt::bench::GenerateLog({1, half});
+  const std::string other = velt::bench::GenerateLog({2, half});
   // The last header line and the blank line after it. The second text is cut just behind it, so
   // the joined file has one header followed by the records of both. The string must match what the
   // generator writes exactly, or the cut lands in the wrong place.
@@ -55,15 +64,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int qsos = kDefaultQSOs;
   // Arguments are read in pairs, and i + 1 < argc guarantees that the value exists; a lone
-  // "--rounds" at the end is ignored. Zero or text that is no number becomes one round, so the
-  // medians have a value to work on.
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  // option at the end is ignored. Zero or text that is no number becomes one round, so the
+  // medians have a value to work on, or the smallest size.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--qsos") qsos = std::max(kMinQSOs, std::atoi(argv[i + 1]));
+  }
+  // Even, so that the two halves of the merged file add up to the size of the open log.
+  qsos -= qsos % 2;
 
   velt::model::LogFile open;
   {
-    const std::string text = velt::bench::GenerateLog();
+    const std::string text = velt::bench::GenerateLog({1, qsos});
     open = velt::adif::ParseReader(text);
   }
   // Sorted before anything is marked, because the marks below go by row position and a later sort
@@ -81,7 +96,7 @@
     open.QSOs.push_back(std::move(q));
     tracker.MarkNew(static_cast<int>(open.QSOs.size()) - 1);
   }
-  const std::string fileText = MergedFileText();
+  const std::string fileText = MergedFileText(qsos / 2);
   std::printf("open log %zu QSOs; merged file %.1f MB\n", open.QSOs.size(), fileText.size() / 1e6);
 
   std::vector<double> parse, keys, append, sort, rebuild, package, total;
@@ -112,11 +127,11 @@
     merger.RebuildTracker(log, t);
     const auto t5 = Clock::now();
     const double c5 = ThreadCpuMs();
-    // Checks the merge itself, with exit status 1 on a mismatch. The first 100,000 QSOs must all
-    // be skipped; more may be, as the other seed can also produce duplicates. With exactly 100,000
-    // added, the tracker must count 100,010, the ten rows added by hand included, and still hold
-    // its ten edits.
-    if (counts.skipped < 100'000 || counts.added + counts.skipped != 200'000 || t.AddedCount != counts.added + 10 ||
+    // Checks the merge itself, with exit status 1 on a mismatch. The first half of the file must
+    // all be skipped; more may be, as the other seed can also produce duplicates. With exactly
+    // 100,000 added, the tracker must count 100,010, the ten rows added by hand included, and still
+    // hold its ten edits.
+    if (counts.skipped < qsos / 2 || counts.added + counts.skipped != qsos || t.AddedCount != counts.added + 10 ||
         t.EditedCount != 10)
       return 1;
     parse.push_back(Ms(t0, t1));
@@ -144,8 +159,9 @@
   std::printf("median: parse %.0f ms, keys of the open log %.0f ms, duplicate test and append %.0f ms, "
               "sort %.0f ms, tracker rebuild %.0f ms\n",
               Median(parse), Median(keys), Median(append), Median(sort), Median(rebuild));
-  std::printf("median: key matching (keys, append, rebuild) %.0f ms; whole merge %.0f ms (target < 1500 ms)\n",
-              Median(package), Median(total));
+  // The target is set for the default size, so it says nothing about a run at another one.
+  std::printf("median: key matching (keys, append, rebuild) %.0f ms; whole merge %.0f ms%s\n",
+              Median(package), Median(total), qsos == kDefaultQSOs ? " (target < 1500 ms)" : "");
   std::printf("median cpu time: parse %.0f ms, keys %.0f ms, append %.0f ms, sort %.0f ms, rebuild %.0f ms; "
               "key matching %.0f ms; whole merge %.0f ms\n",
               Median(cpuParse), Median(cpuKeys), Median(cpuAppend), Median(cpuSort), Median(cpuRebuild),
